The effects game test checks what a grass does to a player who starts without any status, but not what happens when that status is already on. The rules say a status on the player keeps its turns and is not renewed, and a slip there would quietly lengthen poison or double speed. Please cover this by keys through the dungeon menu for the poison, skill seal, double speed, chain, invincibility, invisibility and reflection grasses. Each should leave the turns already running as they stand, and the case should also show that the grass was really drunk.

The grass test judges a timed status with the `timed` lambda, which reads `e->timed_status[status]` and accepts either the full number of turns or one less, because the turn's upkeep may already have counted once. Each grass that the lambda judges is drunk from the state that `baseline` sets up, and its comment promises no statuses. So the lambda only ever judges a first dose, and a second dose on top of a running status goes unchecked there.

That second dose has a rule of its own. The comment on `status_apply` in the status header says that a status already on the player stays as it is and its turns are not renewed, while on a monster it is replaced. Two different outcomes for two kinds of target are easy to mix up. If the monster's behaviour leaked to the player, a first dose would still give the right number, so the present check would stay green.

I want a case that starts each grass with its status partly run down. Poison shows the difference well. With 9 turns left, the grass should leave 9, or 8 if the upkeep has counted. A renewal would put 30 there, or 29 after upkeep, and neither passes. Double speed held at 6 must read 6 or 5, where a fresh dose reads 15 or 14. I keep every held value well below the fresh one, so the one-turn allowance can never blur the two.

The allowance itself is the same in both cases, so it should be written once. I move the comparison out of the lambda into a small function in front of `baseline` and let the lambda call it. For the existing rows this changes nothing: poison at 30 still accepts 30 and 29 and refuses 28. Copying the comparison into the new case would also work, but then the upkeep rule would live in two places and could drift apart.

I could drink the same grass twice by keys instead of setting the first status directly. That is closer to play, but the first dose would have lost only a turn or so by the second drink, and the allowance of one turn would make a renewed status hard to tell from an untouched one. Writing the held turns into `timed_status` and calling `chara_recompute` gives a clear gap, while the drink itself still goes through the menu.

Not every status suits this. Sleep and paralysis would probably keep the player from opening the menu at all, and charm and berserk probably take the action out of the player's hands. Confusion is less certain, so I leave it out too. I choose seven whose holder should still be able to act: poison, skill seal, double speed, chain, invincibility, invisibility and reflection. Poison can also be resisted on a roll, but that does no harm here, because a resisted dose leaves the held turns alone just as an accepted one must.

An expectation that nothing changes has a trap: it also passes if the keys miss the grass. The case therefore needs evidence that the drink happened. The player record has `limit_flags`, described as cleared on the first use of each kind, so I set the `limit_grass` entry to 1 before the keys and expect 0 once the game asks for input again. I prefer this to counting the bag, because I would have to check whether any ability can spare a grass from being used up, whereas the flag is documented to fall on use.

Timing follows the existing test: the turns are read right after the keys, when a first dose is already expected to show. Then the statuses are cleared and the run goes back to the waiting turn, so nothing carries over into the next row. A failure prints the turns found, and `SCOPED_TRACE` names the grass by its kind. The opening comment of the file lists what the cases cover, so it gains this behaviour too. Nothing in the game itself has to change, since the case only pins down what the rules already state.

@@ -1,8 +1,9 @@
 // Status, stat and level effects in the whole program, driven by keys from
 // the title as a player drives it: every grass whose effect is a status, a
 // stat change, a heal, a cure or a change of the player, drunk through the
-// dungeon menu, changes the player as its row says; a slime struck until it
-// splits puts a second slime beside itself; a monster that has killed
+// dungeon menu, changes the player as its row says; a grass drunk while its
+// timed status is still on leaves the turns as they stand; a slime struck
+// until it splits puts a second slime beside itself; a monster that has killed
 // grows into the next of its family at the end of the turn. With
 // YP_EFFECT_SHOTS naming a folder, the telling frames are kept there (and,
 // in a real window on an X display, taken from the X server: see
@@ -120,6 +121,13 @@
 
 int direction_key_of(int dx, int dy) { return dx > 0 ? vk_right : dx < 0 ? vk_left : dy > 0 ? vk_down : vk_up; }
 
+// The status has that many turns left, or one less: the turn's upkeep may
+// have counted once.
+bool status_turns_are(const player_ext* e, int status, int turns) {
+    const int v = e->timed_status[status];
+    return v == turns || v == turns - 1;
+}
+
 // The player at a known point before each grass: no statuses, stats and
 // HP and MP where a change shows.
 void baseline(chara* p) {
@@ -142,8 +150,7 @@
     };
     auto timed = [](int status, int turns) {
         return [status, turns](const chara*, const player_ext* e) {
-            const int v = e->timed_status[status];
-            return v == turns || v == turns - 1;  // the turn's upkeep may have counted once
+            return status_turns_are(e, status, turns);
         };
     };
     const std::vector<row> rows = {
@@ -195,6 +202,39 @@
     }
 }
 
+// A status already on the player is not renewed: the grass is drunk all the
+// same, and the turns run on from where they stood.
+TEST_F(EffectGame, AGrassDrunkWhileItsStatusIsOnLeavesTheTurnsAsTheyStand) {
+    struct row {
+        int kind;
+        int status;
+        int held;  // turns left at the drink, well short of a fresh dose
+    };
+    const std::vector<row> rows = {
+        {7, ab_poison, 9},          // a fresh dose: 30
+        {13, ab_skill_sealed, 12},  // 50
+        {17, ab_double_speed, 6},   // 15
+        {18, ab_chain_any, 6},      // 15
+        {19, ab_invincible, 4},     // 10
+        {21, ab_invisible, 6},      // 15
+        {22, ab_reflect, 6},        // 20
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        baseline(player);
+        pe->timed_status[r.status] = r.held;
+        chara_recompute(player);
+        pe->limit_flags[limit_grass] = 1;  // cleared by the first grass used
+        const std::vector<int> k = bag_verb_keys(into_bag(r.kind), verb_drink);
+        ASSERT_FALSE(k.empty());
+        keys(k);
+        EXPECT_TRUE(status_turns_are(pe, r.status, r.held)) << pe->timed_status[r.status] << " turns left";
+        player_clear_statuses();
+        ASSERT_TRUE(run_until_input());
+        EXPECT_EQ(pe->limit_flags[limit_grass], 0) << "the grass was never drunk";
+    }
+}
+
 TEST_F(EffectGame, MeatsEatenHealCureAndCurseAsTheirRowsSay) {
     const std::string me = chara_name(player);
     // The beholder's meat is the curse eye on the one who eats it: a worn
